Every death burst builds its splash animation from scratch in the middle of play, although the animation is identical each time. Spawning a burst should not repeat that allocation work on the frame where the slime dies. The burst must look and play exactly as it does now.

BuildSlimeBurst is the template behind effects.SlimeBurst, so it runs each time a burst is spawned, not once with the scene. On every call it makes a new AnimatorController and fills it with the "Splash" state and its Scale and Alpha tracks of three keys each. The states are assigned from nested initializer lists, whose elements are copied into the vectors, so the key lists are allocated more than once per burst. All this lands in the frame that shows the death, and the only input is data::burstFade, which does not vary between bursts.

The controller is therefore scene data, and I want to build it once, while the scene is built. SplashAnimation returns it in the same way as CameraAnimations does for the camera, and the SlimeBurst lambda holds it next to slimeTexture, which it already captures for every burst. I prefer the capture to a function-local static, because the animation then lives as long as the template that uses it and no global state is left behind. The GameObject, its sprite, its Animator and its ParticleEmitter still have to be created for each burst, since each copy is destroyed on its own.

Sharing is safe because Animator holds an AnimatorControllerRef, which is a shared_ptr to a const AnimatorController. The current state, its time and the triggers are members of each Animator, so two bursts alive at once advance independently. A burst also keeps its own reference to the controller. The components are still added in the same order: sprite, animator, then emitter.

With two deaths in one scene, the present code builds two controllers with equal contents; afterwards both bursts point to the same one. The keys do not change: at 0.3 of burstFade the scale is still 1.1, and at the end the scale is 1.3 and the alpha is 0. A test can call effects.SlimeBurst twice, check that both animators have the same controller pointer, and check that advancing one leaves the stateTime of the other alone. The saving is modest and occurs once per burst, but it comes off a frame the player is watching.

@@ -104,14 +104,9 @@
   return c;
 }
 
-// The death burst: a splash of the slime's colour that swells and fades where it fell, throwing
-// droplets up along its line of motion. It wears the slime's material, so it splashes in the
-// colour the slime wears.
-GameObject& BuildSlimeBurst(World& w, const MaterialRef& slimeTexture) {
-  auto& burst = w.Create("SlimeBurst");
-  AddSprite(burst, "splash", {1, 1, 1, 1}, data::order::slime + 1, {data::burstSize, data::burstSize}).material =
-      slimeTexture;
-  auto& anim = burst.Add<Animator>();
+// The death burst's animation: the splash swells and fades. Built once and shared by every burst,
+// so a death does not allocate its tracks again.
+AnimatorControllerRef SplashAnimation() {
   auto c = std::make_shared<AnimatorController>();
   const float t = data::burstFade;
   c->defaultState = "Splash";
@@ -123,7 +118,17 @@
                   {{0, {0.3f, 0.3f, 1, 0}}, {t * 0.3f, {1.1f, 1.1f, 1, 0}}, {t, {1.3f, 1.3f, 1, 0}}}},
                  {"", AnimTrack::Property::Alpha, {{0, {1, 0, 0, 0}}, {t * 0.4f, {0.9f, 0, 0, 0}}, {t, {0, 0, 0, 0}}}}},
                 {}}};
-  anim.controller = c;
+  return c;
+}
+
+// The death burst: a splash of the slime's colour that swells and fades where it fell, throwing
+// droplets up along its line of motion. It wears the slime's material, so it splashes in the
+// colour the slime wears, and plays the shared animation `splash`.
+GameObject& BuildSlimeBurst(World& w, const MaterialRef& slimeTexture, const AnimatorControllerRef& splash) {
+  auto& burst = w.Create("SlimeBurst");
+  AddSprite(burst, "splash", {1, 1, 1, 1}, data::order::slime + 1, {data::burstSize, data::burstSize}).material =
+      slimeTexture;
+  burst.Add<Animator>().controller = splash;
   auto& drops = burst.Add<ParticleEmitter>();
   drops.picture = {"dot"};
   drops.startColor = slimeTexture->color;
@@ -339,7 +344,9 @@
   best.Add<HighScoreDisplay>().highscoreText = &bestLabel;
   BuildTextMaker(w);
   auto& effects = w.Create("Effects").Add<EffectTrigger>();
-  effects.SlimeBurst = [slimeTexture](World& world) -> GameObject& { return BuildSlimeBurst(world, slimeTexture); };
+  effects.SlimeBurst = [slimeTexture, splash = SplashAnimation()](World& world) -> GameObject& {
+    return BuildSlimeBurst(world, slimeTexture, splash);
+  };
   // The combo display: the number on its canvas, with the "×" beside it.
   auto& comboObj = w.Create("BarCounter");
   auto& combo = comboObj.Add<BarCounterIncrementer>();
